The checks in the printer-data damage tests let wrong output through. A document written twice or out of order counts as sound output, and a second out-of-step warning that blames sound bytes goes unnoticed. A warning cut short after its first number makes the test read past the output's end. The withdrawn coupon counts as withdrawn, and its day's totals as left out, even when some of their lines are still written. The tests should fail in each of these cases and say what differs, so that a regression in the damage handling cannot pass as correct.

These tests exist to prove that damage to one printer-data record costs that record and nothing else. They do so by comparing a damaged run with a sound run and by reading the warning. Both means are weaker than the comments beside them claim, so I start from what each check really establishes.

The comparison in the first test works on `LinhasDosDocumentos()`, which returns a `std::set` of lines. Two loops check that each sound line is among the written ones and the reverse. A set keeps neither repeats nor order. Suppose the sound joined file holds the lines A, B, C and the damaged run writes A, B, B, C. Both become the set {A, B, C}, both loops pass, and a document written twice is accepted as "as the sound run wrote them". The second test compares the same kind of set with `EXPECT_EQ`, so it has the same blind spot.

The test kit already offers `LinhasEmOrdem()`, which returns each file's lines as a vector, keyed by the file's name. `CRZDoCabecalhoCorrigido` compares damaged and sound runs with it, so line order is already something the suite expects to be stable. I use it for the first two tests. The printer-data record writes no line of its own, so nothing in its damage should move the others.

A bare `EXPECT_EQ` on two maps of vectors would be strict enough, but its failure text would be poor, because long containers are printed truncated. The first test currently names the offending line, and I want to keep that. A small function, `MesmosArquivos`, therefore reports files that no sound run wrote, files that are missing, and, for each shared file, the first position where the lines part, using `std::mismatch`. In the example above it reports line 3, with C expected and B written. When one file is merely shorter, it prints "(none)" for the absent side. Identical files give two end iterators and no failure.

The second test also lacks a guard that the first one has. `LinhasEmOrdem()` and the set built from it are empty when the output folder does not exist, and two empty results compare equal. The first test asserts that COO 101 is among the sound run's documents. The second runs on the same `MontaConjuntoCompleto(2)` set, so the same assertion holds there and prevents a comparison of nothing with nothing.

`FaixaDoAviso` has two faults. It looks for the first warning only, so anything the program says afterwards is ignored. Take a damaged byte at 150 and an output with one warning for bytes 120 to 180 and another for bytes 9000 to 9100. Today the range 120 to 180 is read, both bounds hold and the test passes, although the second warning blames sound bytes. The replacement returns the range of each warning, and the test requires each to contain the damaged byte, so 9000 against 150 fails.

I deliberately do not require exactly one warning. Nothing here settles whether the program may repeat the same message, and a repeated correct range misleads nobody. What must hold is that at least one warning exists and that none points elsewhere. The `ASSERT_FALSE` on an empty list keeps the first requirement as strong as it is now.

The other fault is the parsing. After the first `strtoul`, the code takes `fim + 3` as the start of the second number without looking at what `fim` points to. If the output ends right after "dano entre os bytes 120", `fim` is at the terminator and the second `strtoul` reads beyond the string. With `std::sscanf` and the format "%zu e %zu", that input yields one converted value instead of two, and the test fails with the output shown. For "120 e 180" it yields both values, as today. `strtoul` was the only use of `<cstdlib>`, so `<cstdio>` takes its place.

Returning a list also serves the second test. Its comment says the count stands proven and the one field is the damage, so an out-of-step warning there would contradict the message the test looks for. An empty list of ranges states that directly. I infer from the comment that the two outcomes exclude each other; a run of the suite still has to confirm it.

The third test collects the COOs and CRZs of sound lines that are missing after the damage, and expects one COO and the CRZ 000005. That shows some lines went, not that all did. If the coupon has an E14 line and two E15 lines and only one E15 line disappears, `coos` still has one element and the test passes with a mutilated coupon in the files. The same applies to the totals: losing one E18 line while the E17 lines stay gives `crzs` the expected value, although the message says neither kind was written.

So I check the written side too. `CoosEscritos(som)` returns the COOs still written and also fails on any line the sound run did not have, which catches totals summed without the coupon. The missing COO must not be among those written, and no written line may carry day totals for CRZ 000005. The type test and the `substr(46, 6)` are now needed twice, so they go into `CrzDosTotais`, which returns an empty string for other lines. This also removes an awkward failure: today a missing line of another type fails the `EXPECT_TRUE` and then still reaches `substr(46, 6)`, which throws if the line is shorter than 46 characters.

I considered one more tightening, namely that the warned range must stay inside the damaged record. A range covering the whole stream would satisfy the present bounds and would be nearly useless to a user. But the exact limits the program chooses are not established by these tests, so I leave that out rather than guess. The existing expectations on exit codes, message texts and the number of withdrawn coupons stay as they are, and the program itself needs no change.

@@ -4,9 +4,13 @@
 // (it writes no line). The warning names the first stream's bytes where the damage lies.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/conjunto_completo.h"
 #include "testing/files.h"
@@ -16,23 +20,55 @@
 
 class QuadrelRegistroDadosImpressora : public testkit::QuadrelE2EBase {};
 
-// The range the warning names: "dano entre os bytes A e B".
-bool FaixaDoAviso(const std::string& saida, size_t& de, size_t& ate) {
+// The lines of each record file, in order, by the file's name.
+using LinhasDeArquivos = std::map<std::string, std::vector<std::string>>;
+
+// The range each out-of-step warning names: "dano entre os bytes A e B". A warning without its
+// two numbers fails the test.
+std::vector<std::pair<size_t, size_t>> FaixasDosAvisos(const std::string& saida) {
   const std::string aviso = "dados da impressora lidos fora de passo em QM510_12345678.1, dano entre os bytes ";
-  const size_t i = saida.find(aviso);
-  if (i == std::string::npos) return false;
-  char* fim = nullptr;
-  de = std::strtoul(saida.c_str() + i + aviso.size(), &fim, 10);
-  ate = std::strtoul(fim + 3, nullptr, 10);  // past " e "
-  return true;
+  std::vector<std::pair<size_t, size_t>> faixas;
+  for (size_t i = saida.find(aviso); i != std::string::npos; i = saida.find(aviso, i + aviso.size())) {
+    size_t de = 0, ate = 0;
+    if (std::sscanf(saida.c_str() + i + aviso.size(), "%zu e %zu", &de, &ate) == 2) faixas.emplace_back(de, ate);
+    else ADD_FAILURE() << "a warning without its range: " << saida;
+  }
+  return faixas;
+}
+
+// The last run's record files are the sound run's (`som`): the same files, each with the same
+// lines in the same order, none repeated. Tells each file's first line that differs.
+void MesmosArquivos(const LinhasDeArquivos& som) {
+  const LinhasDeArquivos escritos = testkit::LinhasEmOrdem();
+  for (const auto& [nome, linhas] : escritos) EXPECT_EQ(som.count(nome), 1u) << "a file of no sound run: " << nome;
+  for (const auto& [nome, linhas] : som) {
+    const auto achado = escritos.find(nome);
+    if (achado == escritos.end()) {
+      ADD_FAILURE() << "file not written: " << nome;
+      continue;
+    }
+    const std::vector<std::string>& destas = achado->second;
+    const auto [a, b] = std::mismatch(linhas.begin(), linhas.end(), destas.begin(), destas.end());
+    if (a == linhas.end() && b == destas.end()) continue;
+    ADD_FAILURE() << nome << ", line " << a - linhas.begin() + 1
+                  << "\n  sound:   " << (a == linhas.end() ? std::string("(none)") : *a)
+                  << "\n  written: " << (b == destas.end() ? std::string("(none)") : *b);
+  }
+}
+
+// The CRZ of a line of a day's totals (E17, E18), a day file's name before it taken off; empty
+// for other lines.
+std::string CrzDosTotais(std::string l) {
+  l = l.substr(l.find('|') == std::string::npos ? 0 : l.find('|') + 1);
+  return l.rfind("E17", 0) == 0 || l.rfind("E18", 0) == 0 ? l.substr(46, 6) : std::string();
 }
 
 TEST_F(QuadrelRegistroDadosImpressora, AByteLostOrMadeAmongItsFieldsCostsTheRecordOnly) {
   const testkit::ConjuntoCompleto sa = testkit::MontaConjuntoCompleto(2);
   testkit::WriteFile("inst/mfd/QM510_12345678.4", sa.quatro);
   ASSERT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
-  ASSERT_EQ(testkit::Coos(som).count(101), 1u);
+  const LinhasDeArquivos som = testkit::LinhasEmOrdem();
+  ASSERT_EQ(testkit::Coos(testkit::LinhasDosDocumentos()).count(101), 1u);
   // Past each record's mark (7) and type (3): its time stamp (10), then the flags (7), the ECF
   // number (3) and the counters COO, GNF, GRG, CCF.
   const size_t dia1 = sa.Primeiro(1, 0).inicio1, dia2 = sa.Primeiro(1, 1).inicio1;
@@ -50,13 +86,14 @@
     else um.erase(k.byte, 1);
     EXPECT_EQ(RodaMembros(um, sa.dois), 2) << saida;
     // Every document and every day's totals as the sound run wrote them.
-    const std::set<std::string> escritas = testkit::LinhasDosDocumentos();
-    for (const std::string& l : som) EXPECT_EQ(escritas.count(l), 1u) << l;
-    for (const std::string& l : escritas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-    size_t de = 0, ate = 0;
-    ASSERT_TRUE(FaixaDoAviso(saida, de, ate)) << saida;
-    EXPECT_LE(de, k.byte);
-    EXPECT_GE(ate, k.byte);
+    MesmosArquivos(som);
+    // Told, and no warning names bytes away from the damage.
+    const std::vector<std::pair<size_t, size_t>> faixas = FaixasDosAvisos(saida);
+    ASSERT_FALSE(faixas.empty()) << saida;
+    for (const auto& [de, ate] : faixas) {
+      EXPECT_LE(de, k.byte) << saida;
+      EXPECT_GE(ate, k.byte) << saida;
+    }
     // Its shifted counters withdraw nothing, and its shifted rates put none right.
     EXPECT_EQ(saida.find("documentos numerados por"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("aliquota 0"), std::string::npos) << saida;
@@ -69,7 +106,8 @@
   const testkit::ConjuntoCompleto sa = testkit::MontaConjuntoCompleto(2);
   testkit::WriteFile("inst/mfd/QM510_12345678.4", sa.quatro);
   ASSERT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
+  const LinhasDeArquivos som = testkit::LinhasEmOrdem();
+  ASSERT_EQ(testkit::Coos(testkit::LinhasDosDocumentos()).count(101), 1u);
   const size_t dia2 = sa.Primeiro(1, 1).inicio1;
   constexpr size_t kGnf = 36, kCcf = 48;
   struct Caso {
@@ -80,7 +118,9 @@
                         Caso{dia2 + kCcf + 3, "dados da impressora com CCF 000155 onde a contagem chegou a 000055"}}) {
     SCOPED_TRACE("byte " + std::to_string(k.byte));
     EXPECT_EQ(RodaMembros(testkit::BitVirado(sa.um, k.byte, 0), sa.dois), 2) << saida;
-    EXPECT_EQ(testkit::LinhasDosDocumentos(), som);
+    MesmosArquivos(som);
+    // The one field is the damage: the record is not told as read out of step.
+    EXPECT_TRUE(FaixasDosAvisos(saida).empty()) << saida;
     EXPECT_NE(saida.find(std::string(k.aviso) + " em QM510_12345678.1, byte " + std::to_string(k.byte) +
                          ": vale a contagem"),
               std::string::npos)
@@ -98,6 +138,8 @@
   ASSERT_NE(descricao, std::string::npos);
   EXPECT_EQ(RodaMembros(um, testkit::BitVirado(dois, descricao + 3, 6)), 2) << saida;
   const std::set<std::string> escritas = testkit::LinhasDosDocumentos();
+  // Also fails on a line of no sound run, as totals summed without the coupon would be.
+  const std::set<int> coosEscritos = testkit::CoosEscritos(som);
   std::set<std::string> crzs, coos;
   for (const std::string& l : som) {
     if (escritas.count(l) != 0) continue;
@@ -105,12 +147,15 @@
       coos.insert(coo);
       continue;
     }
-    const std::string r = l.substr(l.find('|') == std::string::npos ? 0 : l.find('|') + 1);
-    EXPECT_TRUE(r.rfind("E17", 0) == 0 || r.rfind("E18", 0) == 0) << l;
-    crzs.insert(r.substr(46, 6));
+    const std::string crz = CrzDosTotais(l);
+    EXPECT_FALSE(crz.empty()) << "lost, and neither the coupon's nor the day totals': " << l;
+    crzs.insert(crz);
   }
   EXPECT_EQ(coos.size(), 1u);
   EXPECT_EQ(crzs, std::set<std::string>{"000005"});
+  // Withdrawn and left out whole: no line of the coupon or of those totals stays behind.
+  for (const std::string& coo : coos) EXPECT_EQ(coosEscritos.count(std::stoi(coo)), 0u) << "part of COO " << coo;
+  for (const std::string& l : escritas) EXPECT_NE(CrzDosTotais(l), "000005") << "day totals written: " << l;
   EXPECT_NE(saida.find("reducao Z CRZ 000005: documento do dia retirado, os totais do dia por totalizador nao fiscal "
                        "e por meio de pagamento nao foram gravados"),
             std::string::npos)
